The tests for the state watches cover only half of what those watches do. The text search is checked only for words that appear on the page, so a watch for words that go missing could announce wrongly without a test failing. The unreachable watch is checked only when it announces on flips. The rules for remembering and announcing a state are exercised only through whole page checks, which makes a fault hard to place. Please cover the missing-text watch, the unreachable watch announcing each time, and those rules on their own. The program's behaviour must stay as it is.

The table in `StateWatchesAnnounceOnceWhenAskedTo` has five steps, and each expects either `ChangeReason::kTextFound` or an empty string for no new change. The loop sets only `m_announce` from the step before it calls `Check(step.page)`, so the whole table runs with the watch looking for words that are present. The opposite watch has its own setting, `m_bTextNotPresent`, and its own reason, `ChangeReason::kTextMissing`, and this table exercises neither.

The gap matters because the two watches see the same pages in opposite ways. Take the page whose script contains 'in stock' and whose paragraph says sold out. The present table expects an empty string for it, because words in a script are not the page's text. For a watch on missing words, the same page must give "Text NOT found" when the check before had the words. If the page check mistakenly searched the script as well, that watch would stay silent at exactly the moment the user cares about.

I want to extend the existing table instead of writing a second fixture test. The setup, the loop and the expectation are the same for both watches, and only one setting differs. A `missing` member at the end of the step struct, with the default `false`, leaves the five present rows as they are, and they keep describing the watch for found words. The loop then copies `step.missing` into `m_bTextNotPresent` beside the announce mode. I keep `m_bTextSearch` on for these rows, because that flag probably enables the search while `m_bTextNotPresent` turns its sense round.

The order of the new rows is deliberate. The last present step is an Each step on a page with the words, so the first missing row starts from a page where the words were there. With `AnnounceMode::Change`, the page "sold out" must then give "Text NOT found", and the same page again must give an empty string. The page "in stock" must also give an empty string, since that watch's condition no longer holds. The script page then flips back to missing and must announce once more. A final Each row on "sold out" must announce although the words were already missing at the check before.

The rules behind this are small functions in the header: `HasState`, `SetState` and `AnnounceState`. When the page test fails, it cannot tell whether the rule is wrong or the page check calls it wrongly. A plain test without a server separates the two. The header promises that setting a state drops the states it excludes, found and missing, and that a condition is announced always for Each and, for Change, only when it did not hold at the check before. Both promises can be pinned with a vector of strings and no download.

For the exclusion I go in both directions. Setting missing over found must leave missing held and found dropped, and setting found again must drop missing. Testing one direction would let a one-sided rule pass. Clearing found at the end must leave it unheld. I do not pin whether unreachable survives when a text state is set, because the header's wording names only found and missing as excluded states, and a test should not settle more than that.

For announcing, a table of mode, remembered states, asked state and expected answer fits the style of `TriggerCase`. With Change, "found" remembered and found asked, the answer is false, while the same memory with missing asked gives true. With Each, both an empty memory and a remembered "found" give true. I also include unreachable asked while "missing" is remembered, which must be true, because one watch's memory must not silence another. The remembered states are written as literals on purpose: these names are stored with the page's results, so a renamed constant should show up here.

The unreachable part of the page test has a similar gap. It sets `AnnounceMode::Change` and ends once a failure after a good check marks the page again. I add one more failing check with `AnnounceMode::Each`. At that point the unreachable state is already held, so under Change the answer would be no new change, and under Each it must be a new change. That contrast makes the extra check meaningful, since it cannot pass merely because the state flipped.

Between the two failures there is a check of a good page, and the present code infers only from the next mark that the state was dropped. I also look at `m_watchState` directly after the good page and expect `kStateUnreachable` to be gone. If the state were left behind, this would fail at the check that caused it, while the later expectation would only show the consequence.

Apart from that, the comments need to keep up. The comment at the top of the file speaks of text-search and unreachable watches and has to name the remembered states and the missing text as well, and the comment above the fixture test should say that both senses of the search are covered. The new code uses strings, string views and vectors directly, so their standard headers belong beside `<optional>`. No program code is touched, so every expectation has to hold for the page check and the rules as they stand. The one assumption I still have to check is that both text flags are set together for a missing-text watch.

@@ -1,13 +1,16 @@
 /*
  * Tests the change rules: whether a trigger fires on given line counts and the reason worded for
- * them, then text-search and unreachable watches that announce on their flips only unless told to
- * announce each time.
+ * them, the states that watches remember between checks, then watches for a found text, a missing
+ * text and an unreachable page that announce on their flips only unless told to announce each time.
  */
 #include "check/ChangeRules.h"
 #include "PageCheckFixture.h"
 #include "check/PageTexts.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
     std::optional<LineChanges> lines;
     bool fires;
     const char* reason;
+};
+
+// One row: the states remembered from the check before, and whether a watch whose condition (state)
+// holds now announces it.
+struct AnnounceCase
+{
+    AnnounceMode mode;
+    std::vector<std::string> before;
+    std::string_view state;
+    bool announces;
 };
 
 } // namespace
@@ -45,7 +58,38 @@
     EXPECT_EQ(counted.removed, 1u);
 }
 
-// The text search announced each time or on its flips only, the flips remembered in the results.
+// What the watches remember: found and missing exclude each other, and a condition that already held
+// at the check before is announced again only in the mode for each time.
+TEST(ChangeRules, StatesExcludeEachOtherAndAnnounceFlips)
+{
+    std::vector<std::string> states;
+    SetState(states, kStateFound, true);
+    EXPECT_TRUE(HasState(states, kStateFound));
+    SetState(states, kStateMissing, true);
+    EXPECT_TRUE(HasState(states, kStateMissing));
+    EXPECT_FALSE(HasState(states, kStateFound)) << "dropped by missing";
+    SetState(states, kStateFound, true);
+    EXPECT_FALSE(HasState(states, kStateMissing)) << "dropped by found";
+    SetState(states, kStateFound, false);
+    EXPECT_FALSE(HasState(states, kStateFound)) << "cleared";
+
+    // The remembered states are spelled out: files store these names.
+    const AnnounceCase cases[] = {
+        {AnnounceMode::Each, {}, kStateFound, true},
+        {AnnounceMode::Each, {"found"}, kStateFound, true},
+        {AnnounceMode::Change, {}, kStateFound, true},
+        {AnnounceMode::Change, {"found"}, kStateFound, false},
+        {AnnounceMode::Change, {"found"}, kStateMissing, true},
+        {AnnounceMode::Change, {"missing"}, kStateUnreachable, true},
+    };
+    for (const AnnounceCase& c : cases) {
+        EXPECT_EQ(AnnounceState(c.mode, c.before, c.state), c.announces)
+            << OptionName(c.mode) << ": " << c.state << " after " << (c.before.empty() ? "nothing" : c.before.front());
+    }
+}
+
+// The text search, for words found and for words missing, announced each time or on its flips only,
+// the flips remembered in the results.
 TEST_F(PageCheckTest, StateWatchesAnnounceOnceWhenAskedTo)
 {
     m_record.m_compare = CompareMode::Text;
@@ -56,6 +100,7 @@
         AnnounceMode announce;
         const char* page;
         const char* reason; // "" for no new change
+        bool missing = false; // the watch is for the words' absence
     } steps[] = {
         {AnnounceMode::Change, "<p>in stock</p>", ChangeReason::kTextFound},
         {AnnounceMode::Change, "<p>in stock</p>", ""},
@@ -63,9 +108,16 @@
         {AnnounceMode::Change, "<script>'in stock'</script><p>sold out</p>", ""},
         {AnnounceMode::Change, "<p>in stock</p>", ChangeReason::kTextFound},
         {AnnounceMode::Each, "<p>in stock</p>", ChangeReason::kTextFound},
+        // Watched for their absence, the same words flip the other way round.
+        {AnnounceMode::Change, "<p>sold out</p>", ChangeReason::kTextMissing, true},
+        {AnnounceMode::Change, "<p>sold out</p>", "", true},
+        {AnnounceMode::Change, "<p>in stock</p>", "", true},
+        {AnnounceMode::Change, "<script>'in stock'</script><p>sold out</p>", ChangeReason::kTextMissing, true},
+        {AnnounceMode::Each, "<p>sold out</p>", ChangeReason::kTextMissing, true},
     };
     for (const auto& step : steps) {
         m_record.m_announce = step.announce;
+        m_record.m_bTextNotPresent = step.missing;
         Check(step.page);
         // A step expecting "" checks only that no new change was marked; a stale reason left on
         // the record is not looked at.
@@ -84,7 +136,11 @@
     EXPECT_FALSE(m_record.m_bNewChange) << "still unreachable";
     EXPECT_TRUE(HasState(m_record.m_watchState, kStateUnreachable));
     Check("<p>back</p>");
+    EXPECT_FALSE(HasState(m_record.m_watchState, kStateUnreachable)) << "dropped by a good check";
     Serve("", 404);
     Check();
     EXPECT_TRUE(m_record.m_bNewChange) << "unreachable again after a good check";
+    m_record.m_announce = AnnounceMode::Each;
+    Check();
+    EXPECT_TRUE(m_record.m_bNewChange) << "still unreachable, announced each time";
 }
